The layer tone tests use a standard pattern only to check the tone preview. The tests for attribute copies and undo records work with generated screen tones, so a fault in how a layer's standard pattern is copied or swapped would go unnoticed, as would one in a layer that has no tone.

Please cover an attribute copy of a standard pattern, including that the copy survives its source. Please also cover undo records that swap a standard pattern with no tone, in both directions. The existing preview check must stay as strict as it is.

A layer's tone slot can hold three things: a generated screen tone, a standard pattern made from a small channel, or nothing. In the present lines the standard pattern appears in the preview case, where it is built inline: a 3 by 2 `TChannel` is filled, copied into a `CPat8`, enabled and handed to `SetTone`. The undo case starts from `tone(30)`, which is a generated tone. So the copy and undo paths are exercised with one kind of content, and the other two are left to chance.

That matters because the kinds are probably not copied in the same way. `CLayerData::copyTonePattern` is documented as rebuilding a screen tone from its attributes, while any other pattern has to be copied as pixels. A rebuild from attributes can be correct while the pixel copy is shallow or missing, and a test that starts from `tone(30)` would not notice. An empty slot is a third path: `undoCopyTone` is documented to give an empty record for it, and `undoExchangeTone` to accept one.

I need the same small pattern in three tests, so I move its construction into `standardPattern()` beside the other helpers. Its values come from `patternValue(x, y)`, which is `40 * (x % 3) + 100 * (y % 2)`. The alternative is to repeat the channel loop in each test, but then the expected values and the pattern could drift apart. With a shared formula, the preview check and the pattern read from one definition.

The preview check keeps its meaning. Position (4, 3) wraps to (1, 1), where the present fill loop writes 40 + 100 = 140, and the present assertion expects 255 - 140 = 115 in the preview. With the helper, `patternValue(1, 1)` is 140 when the channel is filled and `patternValue(4, 3)` is also 140 in the assertion, so 115 is still expected. The largest value is 80 + 100 = 180, so the conversion to `uint8_t` loses nothing. The assertion still visits the same 16 by 16 positions.

For the attribute copy, the target layer starts with a tone of its own, and I first assert that this tone differs from the standard pattern. Without that, a `copyAttr` that did nothing could in theory look like success. After the copy I check that the two layers hold different objects. Then I give the source `tone(30)`, which frees its standard pattern, and only then read the target's values. A copy that merely pointed at the source's pixels would be reading freed memory by then, and comparing against a fresh `standardPattern()` also catches wrong values.

For undo, I take a record of the standard pattern, clear the layer with `SetTone(nullptr)`, and check that a record of the cleared layer is empty. Exchanging the first record in should install exactly the object it held and hand back an empty one. Exchanging that empty record in should clear the layer again and return the same object. Comparing pointers pins down that the exchange transfers ownership instead of copying, and the value comparison shows that the record's pattern outlives the one it was taken from.

I compare patterns through `sameValues` and do not assert what `getValue` returns for a standard pattern. The preview shows 255 minus the channel value, and I would have to check whether that inversion happens in `getValue` or in the drawing. Comparing two patterns built from the same channel avoids the question. The samples step by 2 in x and 3 in y, so they reach every column and both rows of the 3 by 2 tile, negative positions included.

I leave two neighbouring questions out. One is what `copyAttr` does when the source has no tone: the target probably loses its own, but the declaration does not say so, and I do not want to fix a guess in a test. The other is the canvas resize with a standard pattern, because how its origin moves would still have to be checked. The cases I do add rest on the documented behaviour of the copy, the record and the exchange, so they need no change in the engine.

@@ -22,6 +22,19 @@
   a.band = 10;
   EXPECT_TRUE(t->build(&a, nullptr, true, nullptr));
   return t;
+}
+
+// The channel value of the standard pattern below, tiled from the origin (x, y >= 0).
+uint8_t patternValue(int32_t x, int32_t y) { return uint8_t(40 * (x % 3) + 100 * (y % 2)); }
+
+std::unique_ptr<CPat8> standardPattern() {
+  TChannel ch(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) *ch.byteAt(x, y) = patternValue(x, y);
+  auto p = std::make_unique<CPat8>(3, 2, 2);
+  p->copyImage(ch);
+  p->setEnable(true);
+  return p;
 }
 
 bool sameValues(CPatObj& a, CPatObj& b) {
@@ -50,6 +63,20 @@
   EXPECT_FALSE(sameValues(*a.readTone(), *b.readTone()));
 }
 
+TEST(LayerTone, CopyAttrCopiesAStandardPattern) {
+  CLayerData a(0, false), b(1, false);
+  ASSERT_TRUE(a.createLayer(20, 20, 16, LM_STD, ltRaster));
+  ASSERT_TRUE(b.createLayer(20, 20, 16, LM_STD, ltRaster));
+  ASSERT_NE(b.readTone(), nullptr);
+  ASSERT_FALSE(sameValues(*b.readTone(), *standardPattern()));
+  a.SetTone(standardPattern());
+  b.copyAttr(a, true);
+  ASSERT_NE(b.readTone(), nullptr);
+  EXPECT_NE(b.readTone(), a.readTone());
+  a.SetTone(tone(30));  // frees the source's pattern; the copy has its own pixels
+  EXPECT_TRUE(sameValues(*b.readTone(), *standardPattern()));
+}
+
 TEST(LayerTone, UndoRecordsHoldACopyAndSwapBack) {
   CLayerData a(0, false);
   ASSERT_TRUE(a.createLayer(20, 20, 16, LM_STD, ltRaster));
@@ -63,6 +90,24 @@
   auto ref = tone(80);
   ASSERT_NE(back.as<CPatObj>(), nullptr);
   EXPECT_TRUE(sameValues(*back.as<CPatObj>(), *ref));
+}
+
+TEST(LayerTone, UndoSwapsAStandardPatternWithNone) {
+  CLayerData a(0, false);
+  ASSERT_TRUE(a.createLayer(20, 20, 16, LM_STD, ltRaster));
+  a.SetTone(standardPattern());
+  CUndoHeld held = a.undoCopyTone();
+  CPatObj* copy = held.as<CPatObj>();
+  ASSERT_NE(copy, nullptr);
+  a.SetTone(nullptr);  // the property change: no tone at all
+  EXPECT_FALSE(a.undoCopyTone());
+  CUndoHeld none = a.undoExchangeTone(std::move(held));
+  EXPECT_FALSE(none);
+  ASSERT_EQ(a.readTone(), copy);
+  EXPECT_TRUE(sameValues(*copy, *standardPattern()));
+  held = a.undoExchangeTone(std::move(none));  // and forward again
+  EXPECT_EQ(a.readTone(), nullptr);
+  EXPECT_EQ(held.as<CPatObj>(), copy);
 }
 
 TEST(LayerTone, CanvasResizeKeepsTheToneOnThePaper) {
@@ -108,15 +153,9 @@
     }
   EXPECT_GT(ink, 0);
   // A standard pattern shows 255 - value, tiled.
-  TChannel ch(3, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) *ch.byteAt(x, y) = uint8_t(40 * x + 100 * y);
-  auto p = std::make_unique<CPat8>(3, 2, 2);
-  p->copyImage(ch);
-  p->setEnable(true);
-  a.SetTone(std::move(p));
+  a.SetTone(standardPattern());
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(pv->pixel(x, y)->G, 255 - (40 * (x % 3) + 100 * (y % 2))) << x << "," << y;
+    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(pv->pixel(x, y)->G, 255 - patternValue(x, y)) << x << "," << y;
 }
 
 }  // namespace zvt_document_LayerTone_test
